A KTexture keeps the render surfaces made for its first pass even when a later pass asks for something else. If the first pass goes without depth, a later one that wants depth silently draws without any. If the number of samples changes from one multisampled count to another, the old count stays in use.

Each pass should get the depth buffer and the usable sample count it asks for, with surfaces that already suit it left in place. When the surfaces are made anew, a cube-map image the texture still holds must not be treated as a 2D texture.

The surfaces of a KTexture's render target are created in one place, the block under `rt.colourCount == 0`. That block is the one that reads `noDepth` to decide on a depth-stencil surface, and it is where `rt.samples` goes into the `KRenderSurface` constructor. Once a colour surface is attached the block is skipped, so whatever the first pass asked for is what later passes get.

One exception exists already. Before the block, `colour0->isRenderbuffer` is compared with `wantRenderbuffer`, and a mismatch calls `rt.detachAll()`, which sends the code back through the creation block. That covers a move between plain and multisampled storage, but it is a yes-or-no question and does not look at the count.

Take a device whose `maxSamples` is 8, with a first pass at 2 samples and a second at 8. Under the present lines `wantRenderbuffer` is true both times and the colour surface is a renderbuffer both times, so nothing is detached and the second pass draws into the surface made for 2 samples. `rt.setSamples(samples, 0)` does run, but `RenderTarget` describes its sample fields as being for surfaces made for the target, so it probably changes nothing about surfaces that exist. With the new lines the usable count is 8, the surface has 2, and the surfaces are made again.

The comparison has to use the clamped count. `KRenderSurface::samples` is documented as clamped to the device's limit, so comparing it with the raw request would rebuild the surfaces on every pass of a caller that asks for more than the device has. With the same limit of 8, requests of 16 and then 32 both come down to 8 and the surfaces stay. `usableSamples` does this clamping and also yields 0 where the driver offers no multisampling, which keeps the present meaning of `wantRenderbuffer`. For a plain colour texture the count is not compared, because a pass without usable samples is satisfied by any plain surface.

For depth, take a first pass at 256 x 256 with `noDepth` true and a second at the same size with it false. Today `colourCount` is 1 on the second pass, the block is skipped and no depth surface is created, so depth testing has nothing to test against and the order of drawing decides what is on top. No error is raised, since a framebuffer with colour alone is legitimate. With the new lines the missing surface is noticed through `rt.depth` and a depth-stencil surface of 256 x 256 is attached.

I could treat missing depth like a sample mismatch and detach everything, but that throws away a colour surface which is perfectly good, together with its contents and the GL name a sharing texture may hold. Adding the one surface that is lacking is the smaller step. It takes its samples from the colour surface rather than from the target, because the attachments of one framebuffer have to agree on them.

The new depth surface also needs storage, and resetting `rt.width` and `rt.height` to 0, as the creation block does, is the wrong way to get it here. A smaller pass without `force` is meant to keep the larger storage, and forgetting the recorded size would probably make the colour surface shrink. So `addDepth` resizes the new surface directly to the colour surface's width, height and layers, and the ordinary `setSize` call then treats both alike. If the pass also changes the size, the depth storage is allocated twice, once, on that single transition. I accept that, because the alternative is to predict in this function what `setSize` will decide.

Making surfaces again on a count change has one consequence that has to be dealt with. The creation block sets `target` to `GL_TEXTURE_2D`. A multisampled pass leaves the KTexture with an image of its own, and that image can be a cube map, which `endRender` does not resolve into. Until now a rebuild happened on a switch to or from plain storage, but from one count to another the own image survives the rebuild, and a cube-map name would be labelled as a 2D texture. Letting go of the image whenever `target` is not `GL_TEXTURE_2D` avoids that, and storage of the right kind is then made for the pass. The same line helps a texture that had a cube map uploaded before its first multisampled pass.

The opposite depth case, a pass with `noDepth` on a target that already has depth, stays as it is. `noDepth` says that the pass does not need a depth buffer, not that one must be absent, and `RenderTarget` has no call to detach depth alone. Dropping it would also mean allocating it again as soon as passes alternate. Callers that always pass the same `noDepth` and no samples, as the drawing operators mostly do, take the same branches as before.

A pass that now gets depth also takes memory for it from the budget. If that does not fit, the framebuffer is probably incomplete and `beginRender` returns false, where today it would succeed without depth. I think that is right, since the caller asked for depth and the return value already exists to report an unusable target. The surface is given the colour surface's `refused` state as well, so it does not claim storage for a target whose colour has none.

Creating surfaces now happens in more than one situation, so I move it into small functions in the unnamed namespace that work on `RenderTarget` and `KRenderSurface`. Nothing in the class declaration has to change, and `beginRender` reads as a sequence of questions: do the surfaces suit the samples, are there any, and is depth missing. In the first-use branch the depth surface is still attached before the colour one, and a depth surface attached there beforehand is still replaced.

Tests should pin down a pass with `noDepth` followed by one without it: `rt.depth` is set, its size equals the colour surface's, and the colour name is unchanged. A smaller second pass without `force` should leave the colour storage at its larger size. Where the device offers at least two different counts, a change of count should show in `colour(0)->samples`, while a repeat of the same count, or two requests above the limit, should keep the same GL name.

@@ -1,7 +1,10 @@
 // Rendering into a KTexture: its render target's surfaces, the framebuffer
-// binding around a pass, and the resolve of multisampled passes.
+// binding around a pass, and the resolve of multisampled passes. Surfaces are
+// kept from pass to pass while they have the samples and depth asked for.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "engine/log.h"
@@ -19,6 +22,43 @@
   return side;
 }
 
+// The samples a surface gets of those asked for: the device's limit at most,
+// 0 (plain storage) where it offers none.
+int32_t usableSamples(int32_t requested) {
+  return std::clamp(requested, 0, std::max(glLimits().maxSamples, 0));
+}
+
+// Whether the colour surface can take a pass that asks for that many samples.
+bool suitsSamples(const KRenderSurface& colour, int32_t requested) {
+  const int32_t usable = usableSamples(requested);
+  if (colour.isRenderbuffer != (usable > 0)) return false;
+  return !colour.isRenderbuffer || colour.samples == usable;
+}
+
+std::shared_ptr<KRenderSurface> makeSurface(GLenum format, int32_t samples,
+                                            int32_t coverageSamples) {
+  return std::make_shared<KRenderSurface>(GL_TEXTURE_2D, format, true, samples, coverageSamples);
+}
+
+// The surfaces of a target without colour: depth-stencil unless noDepth, and
+// colour 0.
+void makeSurfaces(RenderTarget& rt, bool noDepth) {
+  if (!noDepth)
+    rt.attach(makeSurface(GL_DEPTH_STENCIL_EXT, rt.samples, rt.coverageSamples),
+              GL_DEPTH_ATTACHMENT_EXT);
+  rt.attach(makeSurface(GL_RGBA, rt.samples, rt.coverageSamples), GL_COLOR_ATTACHMENT0_EXT);
+  rt.width = rt.height = rt.layers = 0;  // new surfaces have no storage yet
+}
+
+// Adds depth-stencil to a target that has colour alone, with the samples and
+// the storage size of that colour, so that setSize may keep both as they are.
+void addDepth(RenderTarget& rt, const KRenderSurface& colour) {
+  auto depth = makeSurface(GL_DEPTH_STENCIL_EXT, colour.samples, colour.coverageSamples);
+  if (colour.width > 0)
+    depth->resize(colour.width, colour.height, colour.layers, colour.refused);
+  rt.attach(std::move(depth), GL_DEPTH_ATTACHMENT_EXT);
+}
+
 }  // namespace
 
 bool KTexture::beginRender(int32_t w, int32_t h, bool cube, bool withFiltering,
@@ -30,25 +70,24 @@
   RenderTarget& rt = *renderTarget;
   rt.setSamples(samples, 0);
 
-  // A change between multisampled and plain storage needs new surfaces.
-  const KRenderSurface* colour0 = rt.colour(0);
-  const bool wantRenderbuffer = samples > 0 && glLimits().maxSamples > 0;
-  if (colour0 && colour0->isRenderbuffer != wantRenderbuffer) rt.detachAll();
+  // Surfaces keep the samples they were made with: a pass that asks for
+  // another count, or changes to or from plain storage, needs new ones.
+  const KRenderSurface* former = rt.colour(0);
+  if (former && !suitsSamples(*former, samples)) rt.detachAll();
 
   if (rt.colourCount == 0) {
+    // A cube map held so far does not go with the 2D target set here; the
+    // pass gets an image of its own kind below.
+    if (target != GL_TEXTURE_2D) releaseImage();
     target = GL_TEXTURE_2D;
-    if (!noDepth)
-      rt.attach(std::make_shared<KRenderSurface>(GL_TEXTURE_2D, GL_DEPTH_STENCIL_EXT, true,
-                                                 rt.samples, rt.coverageSamples),
-                GL_DEPTH_ATTACHMENT_EXT);
-    auto surface = std::make_shared<KRenderSurface>(GL_TEXTURE_2D, GL_RGBA, true, rt.samples,
-                                                    rt.coverageSamples);
-    rt.attach(surface, GL_COLOR_ATTACHMENT0_EXT);
-    rt.width = rt.height = rt.layers = 0;  // new surfaces have no storage yet
+    makeSurfaces(rt, noDepth);
     componentType = GL_UNSIGNED_BYTE;
     hasImage = true;
     hdr = false;
     mipmap = false;
+  } else if (!noDepth && !rt.depth) {
+    // The passes so far went without depth; the colour surface stays.
+    if (const KRenderSurface* kept = rt.colour(0)) addDepth(rt, *kept);
   }
   // The image is the colour texture itself; a multisampled pass is resolved
   // into a texture of the KTexture's own.
